NeighborDistanceAnalysis can report a pattern as a perfect fit when the numbers behind the comparison are not finite. If a neighbour after the first has a NaN coordinate, every pattern large enough to include it looks like an exact match. The same happens with a pattern file whose points lie so near to or far from the origin that their distances come out as zero or infinity. Such a comparison should not count as a match. Patterns that use just the good neighbours before the bad one should still be tried, and such pattern files should be rejected like those with a point at the origin.

The fault sits in how `analysis` finds the largest difference between a scaled pattern row and an atom row. It starts with `D` at 0 and raises it when `e > D`. A NaN `e` never satisfies that comparison, so a row whose differences are all NaN ends with `D` equal to 0. That is the best value a row can have, and it passes `D < C` whenever the tolerance is positive. Invalid data therefore looks better than any real match.

One bad neighbour is enough to get there. Only `d0`, the distance of the first neighbour, is checked for being positive and finite. The scale `f` sums `len3(rv[k]) / pattern_radial[i][k]` over the neighbours that the pattern uses, so one NaN distance makes `f` NaN, and then every `e` for that pattern is NaN too. Take a 12-point pattern with tolerance 0.21, `d0` equal to 1 and a NaN in the fifth neighbour. `C` starts at 0.21, `D` is 0 for the first untaken row, and each neighbour takes a row in turn. The pattern then probably gets the best possible score and is returned. With the new lines the list stops at four neighbours, and the 12-point pattern is too large to be tried.

I end the list at the first neighbour whose distance is not finite, and I do not refuse the whole atom. Neighbours come nearest first and a pattern uses a leading part of the list, so a bad thirteenth neighbour says nothing about a 12-point pattern. Today that same atom can lose its correct 12-point result to a 14-point pattern whose differences are all NaN. Skipping the bad entry and closing the gap would be worse, because a farther neighbour would then silently stand in for a nearer one.

Pattern files reach the same state from the other side. `readpattern` rejects a point with finite coordinates only when all three are exactly 0. A file with the two points (1e-200, 0, 0) and (-1e-200, 0, 0) passes, but the squares underflow and the computed distance is 0. Dividing by that radius makes `f` infinite, and infinity times a pattern distance that has also underflowed to 0 is NaN, so `D` is 0 again. Coordinates of 1e200 overflow instead: the radius is infinite, `f` is 0, and 0 times an infinite distance is NaN as well.

For that reason I test the computed length and not the coordinates. It has to be positive and finite, which still covers the exact origin and also returns -1 for both of these files. A file with just one such point among ordinary ones is now rejected too. It could hardly have matched anything before, since its scale or some of its distances would be infinite, and `init` already documents -1 for a rejected pattern file.

Checking the inputs alone is not quite enough. The pattern arrays are public fields that a caller may fill directly, and a very large distance over a very small radius can still overflow. So `f` must itself be positive and finite before matching starts, which also covers a one-point pattern that has no row distances to compare. The row comparison returns infinity as soon as one difference is not finite, and infinity is never less than `C`. I prefer this to turning the comparison round to `!(e <= D)`, because a NaN stored in `D` would be overwritten by the next finite difference.

For finite distances and ordinary patterns the row comparison yields the same maximum as before, and the `D < C` choice after it stays as it is. A later neighbour at distance 0 also stays in the list, because only non-finite distances end it.

Tests should pin down a NaN inside the first twelve neighbours giving -1 with the built-in library, and a NaN in the thirteenth of fourteen neighbours still giving the fcc pattern for an fcc shell. They should also cover pattern files with points at 1e-200 and at 1e200 returning -1 and leaving `npattern` unchanged. A pattern whose radius is set to 0 directly in the fields should not match.

@@ -744,6 +744,27 @@
 // ---------------------------------------------------------------------------
 // Neighbour distance analysis
 
+namespace {
+
+// A length that can serve as a scale: positive and finite. Very small or very large coordinates
+// give 0 or infinity when squared, although they are non-zero and finite themselves.
+bool usable_length(double l) { return l > 0 && std::isfinite(l); }
+
+// Largest difference between a pattern row scaled by f and an atom row, both of w distances. A
+// difference that is not finite makes the result infinite, so that the row cannot match; a NaN
+// would otherwise pass unnoticed through the comparison with D.
+double row_difference(const double* pattern, const double* atom, int w, double f) {
+    double D = 0;
+    for (int l = 0; l < w; l++) {
+        const double e = std::fabs(f * pattern[l] - atom[l]);
+        if (!std::isfinite(e)) return INFINITY;
+        if (e > D) D = e;
+    }
+    return D;
+}
+
+}  // namespace
+
 void NeighborDistanceAnalysis::sbubble(double* a, int n) {
     for (int pass = 0; pass < n - 1; pass++)
         for (int j = 0; j < n - 1; j++)
@@ -823,8 +844,12 @@
     std::vector<double> pts(3 * N);
     for (long k = 0; k < 3 * N; k++)
         if (!whole_double(words[2 + k].c_str(), &pts[k]) || !std::isfinite(pts[k])) return -1;
-    for (long k = 0; k < N; k++)
-        if (pts[3 * k] == 0 && pts[3 * k + 1] == 0 && pts[3 * k + 2] == 0) return -1;  // point at the origin
+    // analysis divides by the distance of each point from the origin, so the computed distance is
+    // tested: it is 0 at the origin and also when the squares underflow, infinite when they overflow.
+    for (long k = 0; k < N; k++) {
+        const V3 q{pts[3 * k], pts[3 * k + 1], pts[3 * k + 2]};
+        if (!usable_length(len3(q))) return -1;
+    }
     append(pts, tol);
     return 1;
 }
@@ -888,7 +913,12 @@
     // d0, the first neighbour's distance, scales the tolerance and the score; a zero or non-finite
     // value gives -1.
     const double d0 = len3(rv[0]);
-    if (!(d0 > 0) || !std::isfinite(d0)) return -1;
+    if (!usable_length(d0)) return -1;
+    // The list ends before the first neighbour whose distance is not finite; patterns that need
+    // only the neighbours in front of it can still match.
+    int finite = 1;
+    while (finite < n && std::isfinite(len3(rv[finite]))) finite++;
+    n = finite;
     double best = 1;
     int result = -1;
     for (int i = 0; i < npattern; i++) {
@@ -914,6 +944,8 @@
             f += len3(rv[k]) / pattern_radial[i][k];
         }
         f /= N;
+        // Without a usable scale the pattern cannot be compared with the atom.
+        if (!usable_length(f)) continue;
         std::vector<char> taken(N, 0);
         double o = 0;
         // Greedy matching: each neighbour takes the untaken pattern row whose largest difference D
@@ -924,11 +956,7 @@
             int choice = -1;
             for (int m = 0; m < N; m++) {
                 if (taken[m]) continue;
-                double D = 0;
-                for (int l = 0; l < w; l++) {
-                    const double e = std::fabs(f * pattern_dist[i][m * w + l] - atom[k * w + l]);
-                    if (e > D) D = e;
-                }
+                const double D = row_difference(pattern_dist[i].data() + m * w, atom.data() + k * w, w, f);
                 if (D < C) {
                     choice = m;
                     C = D;
